The store creation tests that use a 9.2 store can pass without one. The helpers that build and read back the 9.2 file ignore every I/O result, and a failed read looks like a page of zeros, which is exactly what the clearing test expects. The node-local test compares two such reads with each other, so it has the same hole. A 9.2 file that cannot be built or read should fail the test that relies on it, and each of the three tests should confirm that the signature page is in place before setup runs.

The weakness starts in `v92_boot`. It creates `Page p(PROPR_PAGE_SIZE)`, which is zero-filled, then opens the file and calls `pread`, discarding the result with `(void)!`. If the open fails, `fd` is -1, `pread` returns -1, and the caller receives a full page of zeros. Nothing in the returned value separates "the page was cleared" from "the page was never read".

That matters most in `ClearsTheBootBlockOfAConfigured92Store`, whose only check after setup is that every byte of the page is zero. Suppose setup deleted the 9.2 file instead of clearing its boot block. Under the present lines, `v92_boot` returns zeros, `std::all_of` gives true and the test passes. With the results checked, `EXPECT_GE(fd, 0)` fails and names the path, and the `pread` check fails too, because it gets -1 where it wants the page size. A file cut short before the 9.2 area behaves similarly: the open succeeds, `pread` returns 0, and today that also counts as a cleared page.

`make_v92_location` has the same habit on the writing side. It ignores the results of `open`, `ftruncate`, `pwrite` and `set_config_text`. Take a `pwrite` that puts down only 512 bytes: `ftruncate` has already extended the file, so the rest of the page reads as zeros, and the 0x5A filler that should expose a partial clear is mostly gone. The test carries on with a weaker page than its comment promises. Checking the return value against `sig.size()` reports the short write where it happens. The configuration entry deserves a check too, because without it setup takes the path of a host that has no 9.2 store.

In `LeavesA92StoreAloneForTheNodeLocalRegistry`, the page is read before and after setup and the two copies are compared. If neither read works, both are zero pages and they compare equal. If the entry was never stored, the page stays unchanged for a reason unrelated to the node-local registry. In both cases the test passes without showing what its name claims. `AFailed92ClearFailsTheSetup` has a related problem: it expects `PROPR_ERR_STORAGE`, and a 9.2 file that is missing or unreadable could probably produce the same code without the injected write fault ever being reached.

Checked I/O covers most of this, but I also want each test to state its starting point. The page content is currently built inside `make_v92_location`, so a test has nothing to compare against. I move it into a small function, `v92_signature_page`, which the writer uses and the tests compare with. The three tests then assert that `v92_boot(v92)` equals that page before setup runs. Comparing the whole page rather than just the signature also covers the filler, which is what makes the all-zero check meaningful.

Inside the helpers I use `EXPECT_` rather than `ASSERT_`, because the fatal macros return without a value and both helpers return one. A nonfatal failure still marks the running test as failed. If the open fails, the later calls fail on the invalid descriptor and add a few more messages, which is noisy but harmless. In the test bodies I use `ASSERT_EQ`, since running setup against a wrong starting page tells us nothing. The alternative of returning an empty page on failure would be worse: `std::all_of` over an empty range is true, so the clearing test would still pass.

The added reads should not disturb the fault injection. `v92_boot` only opens the file read-only and reads from it, and the rule in the failed-clear test counts `WriteFile` calls on the 9.2 path. I place the assertion ahead of `krg_fault_add`, so the starting state is settled before the fault is armed.

One thing I leave alone is the state of the 9.2 page after the failed clear. A failed write probably leaves it untouched, but that depends on how the fault action behaves and still has to be checked, so I do not assert it here. The existing expectations of all three tests stay as they are, and the new checks only add conditions under which those expectations carry weight.

@@ -5,6 +5,16 @@
 
 namespace krgtest {
 namespace {
+
+// The signature page of a 9.2 store as make_v92_location writes it, for a test to compare with.
+Page v92_signature_page() {
+  // Filling the page with 0x5A before the signature goes in makes its bytes past the signature
+  // non-zero. A clear that wiped just the signature would then still be caught by the all-zero
+  // check.
+  Page sig(PROPR_PAGE_SIZE, 0x5A);
+  std::memcpy(sig.data(), PROPR9_SIGNATURE, sizeof PROPR9_SIGNATURE);
+  return sig;
+}
 
 // The 9.2 location with the signature of a 9.2 store at byte 0xA01000.
 std::string make_v92_location(const std::string &root) {
@@ -14,17 +24,14 @@
   // The file ends two pages past the start of the 9.2 area, so the signature page written below
   // lies wholly inside it.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-  (void)!ftruncate(fd, PROPR9_AREA_BASE + 2 * PROPR_PAGE_SIZE);
-  // Filling the page with 0x5A before the signature goes in makes its bytes past the signature
-  // non-zero. A clear that wiped just the signature would then still be caught by the all-zero
-  // check.
-  Page sig(PROPR_PAGE_SIZE, 0x5A);
-  std::memcpy(sig.data(), PROPR9_SIGNATURE, sizeof PROPR9_SIGNATURE);
-  (void)!pwrite(fd, sig.data(), sig.size(), PROPR9_AREA_BASE);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(ftruncate(fd, PROPR9_AREA_BASE + 2 * PROPR_PAGE_SIZE), 0);
+  const Page sig = v92_signature_page();
+  EXPECT_EQ(pwrite(fd, sig.data(), sig.size(), PROPR9_AREA_BASE), ssize_t(sig.size()));
   ::close(fd);
   // Without this entry, setup takes the path of a host with no 9.2 store, as
   // SucceedsWithout92Configuration does.
-  krghost::set_config_text(krghost::kV92ConfigKey, krghost::kV92LocValue, path);
+  EXPECT_EQ(krghost::set_config_text(krghost::kV92ConfigKey, krghost::kV92LocValue, path), 0);
   return path;
 }
 
@@ -33,7 +40,10 @@
 Page v92_boot(const std::string &path) {
   Page p(PROPR_PAGE_SIZE);
   const int fd = ::open(path.c_str(), O_RDONLY);
-  (void)!pread(fd, p.data(), p.size(), PROPR9_AREA_BASE);
+  // The page starts out as zeros, so a read that failed or fell short would otherwise pass for a
+  // cleared boot block.
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(pread(fd, p.data(), p.size(), PROPR9_AREA_BASE), ssize_t(p.size()));
   ::close(fd);
   return p;
 }
@@ -139,6 +149,8 @@
 TEST(StoreCreation, ClearsTheBootBlockOfAConfigured92Store) {
   RegStore store(1);
   const std::string v92 = make_v92_location(store.root);
+  // Zeros after the setup prove a clear only if the page held something else before it.
+  ASSERT_EQ(v92_boot(v92), v92_signature_page());
   ASSERT_EQ(store.setup(), 0u);
   // The whole page has to be zero, the filler as well as the signature.
   const Page after = v92_boot(v92);
@@ -149,6 +161,8 @@
   RegStore store(0);
   const std::string v92 = make_v92_location(store.root);
   const Page before = v92_boot(v92);
+  // There has to be a 9.2 store for the setup to leave alone.
+  ASSERT_EQ(before, v92_signature_page());
   // The node-local store's one location.
   store.add_location(0);
   // Both entries and the context's kind and host name have to be in place before setup, which is
@@ -174,6 +188,8 @@
 TEST(StoreCreation, AFailed92ClearFailsTheSetup) {
   RegStore store(1);
   const std::string v92 = make_v92_location(store.root);
+  // With the 9.2 store known to be in place, a missing file cannot be what fails the setup.
+  ASSERT_EQ(v92_boot(v92), v92_signature_page());
   // The path limits the fault to the first write to the 9.2 file; writes to the store's own
   // location go through.
   krg_fault_add("WriteFile", 1, KRG_FAULT_FAIL, 0, v92.c_str());
